TXT_EvalNumber works strictly left to right, so "2 + 3 * 4" is 20, and a line has no way to ask for another order. An opening round bracket where a number is due ends the line, so "10 - (2 + 3)" quietly gives 10. Let settings lines group with round brackets, nested up to sixteen deep, with signs allowed in front of a group. A group that is still open when the line ends should close there, and a bracket nested deeper than sixteen should end the line. Lines without brackets must keep their values, and evaluation stays left to right inside a group.

TXT_EvalNumber keeps one running value, one pending operator and one sign, and it folds each number into the value as soon as the next operator is known. That gives strict left-to-right evaluation, which the comment at the top of the file states with "2 + 3 * 4" giving 20. The rule is simple, but it leaves the author of a line with no means of saying that a later part should be worked out first.

Some sums can be reordered by hand, as in "3 * 4 + 2". Others cannot: dividing by a sum needs an intermediate result that a single running value has no room for. Round brackets are the notation that people will try, and they fit the existing rule because they add grouping without bringing in precedence.

At present a bracket fails without any sign of trouble. Where a number is due, the loop passes the blanks and signs and then calls ReadNumber, which probably yields 0 when it finds no digits. The opening bracket is then taken as the next character, matches none of the four operators, and reaches the branch that ends the line. The result is the value so far combined with that 0.

For "10 - (2 + 3)" this means that 10 is folded into the value, the sign becomes -1, and the operand before the bracket is a zero. The function returns 10, where the author means 5. For "2 * (3 + 4)" the pending operator is a multiplication, so the zero wipes out the 2 and the result is 0 instead of 14. Both results look like ordinary numbers, which makes the mistake hard to notice in a settings text.

The three locals value, op and sign are exactly the state that has to be set aside while a group is worked out. I therefore put them into a small struct, ExprLevel, and give each open group its own copy. Level 0 is the line itself. An opening bracket starts a fresh level, and the enclosing level stays untouched with its operator and sign still waiting.

The obvious alternative is a recursive function that calls itself for each bracket. It would be about as short, but the depth of the call stack would then follow the text, and the position in the text would have to be passed back alongside the value. A fixed array of levels inside TXT_EvalNumber keeps the single loop, needs no allocation, and keeps the statement true that no state outlives a call.

Giving multiplication and division a higher precedence would also make "2 + 3 * 4" come out as 14, but it is the wrong step here. The header documents strict left-to-right evaluation, and existing settings may depend on it. Brackets change the value only of lines in which an opening bracket stands where an operand is due.

A fixed array needs a limit, and I choose 16 open groups, which is far more than a one-line setting should need. The array holds 17 levels because the line itself takes the first one. If a seventeenth bracket opens inside sixteen others, it is not accepted as a group. It falls through to the path that handles it today, so the operand there is whatever ReadNumber makes of it, and the line ends at that bracket.

Signs need some care. Today they are collected in front of a number and multiplied into it, and a binary minus is kept as the addition of a negated number. With groups, the sign in front of the bracket belongs to the enclosing level and must be applied when the group closes. In "-(2 - 5)" level 0 holds the sign -1 while the group works out -3, and closing multiplies the two to give 3. The rule that "2 - -3" is 5 moves into ReadSigns unchanged.

A closing bracket is looked for right after an operand, and in a loop, because several groups can end at the same place, as in "2 * (1 + (3 - 1))". CloseGroup applies the group's own pending operator to its last operand and then the sign of the enclosing level. Its result takes the place of number, so the code that follows does not need to know whether the operand was read as digits or came from a group.

With the new loop, "10 - (2 + 3)" folds 10 into level 0 with the sign -1, opens level 1, folds 2 there and reads 3. The closing bracket produces 5 and then -5, and the final addition gives 5. For "8 / (1 + 3) * 2" the group gives 4, the multiplication sign folds 8 / 4 into level 0 as 2, and the last step gives 4. That is still left to right outside the brackets.

Malformed lines should stay as forgiving as they are now. When the line stops inside a group, whether at its real end, at a comment or at a foreign character, each open group is closed from the inside out, so "2 * (3 + 4" gives 14. A closing bracket with no open group is not consumed by the closing loop and ends the line as before. An opening bracket directly after a number also still ends it, so "5 (default)" remains 5.

For a line without brackets, depth never leaves 0, and the same sequence of float operations runs on levels[0] as ran on the three locals. The results should therefore be identical, not merely close. The null check and the signature stay as they are, so callers need no change. Dividing by a group that comes to zero goes through TXT_ApplyOperator like any other division, and its documented answer of 0 for a tiny divisor holds there too.

The existing table of expressions for TXT_EvalNumber is the natural place for new cases. It should pin down a group after each of the four operators, a signed group, nested groups closing together, an unclosed group, a stray closing bracket and a bracket after a number. One case with sixteen nested brackets and one with seventeen would fix the limit. The plain case "2 + 3 * 4" at 20 belongs beside "2 + (3 * 4)" at 14, so that nobody later mistakes grouping for precedence.

@@ -2,7 +2,8 @@
  * Steps through a text buffer line by line and works out the value of a small arithmetic
  * expression on a line. TXT_EvalNumber alternates between reading a number with ReadNumber and
  * folding it into a running value with TXT_ApplyOperator, strictly left to right without
- * precedence, so "2 + 3 * 4" gives 20. No state outlives a call.
+ * precedence, so "2 + 3 * 4" gives 20. Round brackets group, so "2 + (3 * 4)" gives 14; each
+ * open group has a running value of its own on a small fixed stack. No state outlives a call.
  */
 #include "Utility/TXTScan.h"
 
@@ -10,6 +11,18 @@
 #include <cstddef>
 
 namespace {
+
+// Groups that may be open at once. An opening bracket beyond that is no part of an expression
+// and ends the line.
+const int kMaxGroupDepth = 16;
+
+// State of one expression, the whole line or a group in brackets, while an operand is read.
+// A fresh level adds its first operand to 0.
+struct ExprLevel {
+    float value = 0.0f;   // all operands folded so far
+    int op = TXT_OP_ADD;  // pending until its right side is known
+    float sign = 1.0f;    // belongs to the operand being read
+};
 
 bool IsBlank(char c)
 {
@@ -85,6 +98,36 @@
     return p;
 }
 
+// Passes the blanks and signs in front of an operand; every minus flips *sign.
+const char* ReadSigns(const char* p, float* sign)
+{
+    p = TXT_SkipSpace(p);
+    while (*p == '+' || *p == '-') {
+        // The sign may already be -1 from a binary minus: in "2 - -3" it flips back to 1 and
+        // the result is 5.
+        if (*p == '-') {
+            *sign = -*sign;
+        }
+        p = TXT_SkipSpace(p + 1);
+    }
+    return p;
+}
+
+// Applies the pending operator now that its right side is known, then notes the operator and
+// the sign for the next operand.
+void FoldOperand(ExprLevel* level, float operand, int op, float sign)
+{
+    level->value = TXT_ApplyOperator(level->op, level->value, operand);
+    level->op = op;
+    level->sign = sign;
+}
+
+// The value of a group whose last operand is given, as a signed operand of the level around it.
+float CloseGroup(const ExprLevel& group, const ExprLevel& outer, float last)
+{
+    return TXT_ApplyOperator(group.op, group.value, last) * outer.sign;
+}
+
 }  // namespace
 
 // Leaves the current line, then passes every line-end character in a row, so "\r\n" counts once
@@ -132,24 +175,27 @@
         return 0.0f;
     }
     const char* p = text;
-    float value = 0.0f;
-    int op = TXT_OP_ADD;
-    float sign = 1.0f;
+    ExprLevel levels[kMaxGroupDepth + 1];  // levels[0] is the line itself
+    int depth = 0;
     float number = 0.0f;
     for (;;) {
-        p = TXT_SkipSpace(p);
-        // Signs where a number is due belong to that number.
-        while (*p == '+' || *p == '-') {
-            // The sign may already be -1 from a binary minus: in "2 - -3" it flips back to 1 and
-            // the result is 5.
-            if (*p == '-') {
-                sign = -sign;
-            }
-            p = TXT_SkipSpace(p + 1);
+        // Signs where an operand is due belong to that operand, be it a number or a group.
+        p = ReadSigns(p, &levels[depth].sign);
+        if (*p == '(' && depth < kMaxGroupDepth) {
+            // The level around the group keeps its operator and sign until the group closes.
+            levels[++depth] = ExprLevel();
+            ++p;
+            continue;
         }
         double read;
         p = TXT_SkipSpace(ReadNumber(p, &read));
-        number = static_cast<float>(read) * sign;
+        number = static_cast<float>(read) * levels[depth].sign;
+        // Several groups may end here; the value of each is the last operand of the next.
+        while (*p == ')' && depth > 0) {
+            number = CloseGroup(levels[depth], levels[depth - 1], number);
+            --depth;
+            p = TXT_SkipSpace(p + 1);
+        }
         // Tested before the operators, or the first slash of a "//" comment would read as a
         // division.
         if (IsLineEnd(p)) {
@@ -157,18 +203,17 @@
         }
         const char c = *p++;
         if (c == '+' || c == '-') {
-            // The pending operator is applied now that its right side is known; a minus is kept as
-            // the addition of a negated number.
-            value = TXT_ApplyOperator(op, value, number);
-            op = TXT_OP_ADD;
-            sign = (c == '-') ? -1.0f : 1.0f;
+            // A minus is kept as the addition of a negated operand.
+            FoldOperand(&levels[depth], number, TXT_OP_ADD, (c == '-') ? -1.0f : 1.0f);
         } else if (c == '*' || c == '/') {
-            value = TXT_ApplyOperator(op, value, number);
-            op = (c == '*') ? TXT_OP_MUL : TXT_OP_DIV;
-            sign = 1.0f;
+            FoldOperand(&levels[depth], number, (c == '*') ? TXT_OP_MUL : TXT_OP_DIV, 1.0f);
         } else {
             break;  // no part of an expression: the line ends here
         }
     }
-    return TXT_ApplyOperator(op, value, number);
-}
+    // Groups still open when the line ends are closed here, so "2 * (3 + 4" gives 14.
+    for (; depth > 0; --depth) {
+        number = CloseGroup(levels[depth], levels[depth - 1], number);
+    }
+    return TXT_ApplyOperator(levels[0].op, levels[0].value, number);
+}
